A picture button carries no words on its face, and its tool tip text and web address are never given to assistive technology as an accessible name or description. A screen reader user who tabs to such a button therefore has little to go by.

A button's tip should serve as its accessible name, read as a single line, even when the tip itself is switched off. A web address should be the accessible description, or the name when there is no tip. An accessible text that other code has set itself must be kept. Tool tips and stored addresses stay as they are.

SetTooltipText takes the text, turns Windows line breaks into plain ones and passes the result to setToolTip, or passes an empty string when activate is false. SetUrl only stores the first kMaxUrl (259) characters of the address in m_url. Neither function touches accessibleName or accessibleDescription. The button is only a picture, so these two strings are the best words it has, and a screen reader receives neither of them as a name. Qt probably offers the tool tip as a fallback description, but a description is no substitute for a name.

The tip is the natural name, because it says what the button is for. The address is additional information, so it belongs in the description. When there is no tip, the address is all that is left, and it is better as a name than silence. This case is worth covering: the program has a welcome page button with both an address and a tip, and another page sets an address on a button that probably has no tip.

The rule depends on both strings, and callers may set them in either order. The welcome page sets the address first and the tip afterwards. I therefore put the rule in one helper, UpdateSpokenTexts, which both setters call and which works out both texts from the current tip and address. If each setter wrote its own half instead, an address that had become the name would have to be moved to the description when a tip arrived, and that logic would be spread over two functions.

The helper needs the tip, but toolTip() is not a reliable source for it. With activate false the tool tip is empty, although the text still describes the button. I keep the tip in a dynamic property on the widget, which leaves the class declaration unchanged. The stored form is text.simplified(), because a line break means nothing in a spoken name, and simplified() also collapses the carriage returns of the raw text.

A page may well have chosen a better accessible name itself, and a later tip must not overwrite it. The helper remembers the name it last gave in a second property and replaces accessibleName() only while the two are still equal. On a fresh button both are empty, so the first tip or address takes effect. The description has the same check with a property of its own, so a custom name does not stop the address from becoming the description.

Take the text "Send\r\npicture" on a button without an address. Today the tool tip becomes "Send\npicture" and accessibleName() stays empty. With the change the tool tip is the same and the name is "Send picture". With activate false the tool tip is still empty, but the name is again "Send picture". If an address is then set, the name stays and the description becomes that address. On a button with an address and no tip, the name is the address and the description is empty; once a tip is set, the tip becomes the name and the address moves to the description.

Two smaller cases follow from the same rule. An address longer than 259 characters is spoken in its cut form, because the helper receives m_url and not the argument, so the words match what is stored. Passing an empty text to the string overload of SetTooltipText takes the tip away as a name, and the name falls back to the address, or to nothing if there is none.

Tests should pin down the name for a tip with a Windows line break, for a tip with activate false, and for an address alone. They should also set the tip and the address in both orders and expect the same name and description. One more test should call setAccessibleName before SetTooltipText and again between two calls of it, and expect the custom name to survive each time. Whether a subclass or page already sets accessible names still has to be checked, but the equality check keeps any that differ from the helper's own.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +22,28 @@
 constexpr qreal kFocusPenWidth = 2.0;
 constexpr qreal kFocusInnerPenWidth = 1.0;
 constexpr qreal kFocusRadius = 3.0;
+// Dynamic properties of a button: its tip as one line, whether the tip is shown or not, and the
+// accessible name and description that the button last gave itself.
+constexpr char kSpokenTipProperty[] = "spokenTip";
+constexpr char kSpokenNameProperty[] = "spokenName";
+constexpr char kSpokenDescriptionProperty[] = "spokenDescription";
+
+// A picture has no words for a screen reader, so the tip names the button and the web address
+// describes it; without a tip the address is the name. A text that other code has set is kept.
+void UpdateSpokenTexts(QWidget& button, const QString& url)
+{
+    const QString tip = button.property(kSpokenTipProperty).toString();
+    const QString name = tip.isEmpty() ? url : tip;
+    const QString description = tip.isEmpty() ? QString() : url;
+    if (button.accessibleName() == button.property(kSpokenNameProperty).toString()) {
+        button.setProperty(kSpokenNameProperty, name);
+        button.setAccessibleName(name);
+    }
+    if (button.accessibleDescription() == button.property(kSpokenDescriptionProperty).toString()) {
+        button.setProperty(kSpokenDescriptionProperty, description);
+        button.setAccessibleDescription(description);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +97,15 @@
     QString tip = text;
     tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     setToolTip(activate ? tip : QString());
+    // A tip that is not shown still says what the button is for.
+    setProperty(kSpokenTipProperty, text.simplified());
+    UpdateSpokenTexts(*this, m_url);
 }
 
 void PictureButton::SetUrl(const QString& address)
 {
     m_url = address.left(kMaxUrl);
+    UpdateSpokenTexts(*this, m_url);
 }
 
 void PictureButton::DrawFlatFocus(bool on, bool repaint)
